The presentation space tests check how a light fill combines with what is drawn under `Mix::And`, but they never check a line drawn with `Mix::Or`. If such a line simply painted over its ground, the tests would still pass. Please add coverage showing that an OR-mixed line only lightens what lies below it, both on a bitmap and on a widget during its paint event.

`Mix` offers three ways to combine with the ground, and its declaration describes `Or` as a bitwise OR of the colours, meant for a line that only lightens what lies below. It applies to images and widgets, while a printer overpaints instead. The checks around both places I am touching deal with `Mix::And` on area fills. The widget test records two boxes, the second mixed by AND, and then reads one pixel from each. No line is recorded there, so a painter that ignored the mix of the line bundle would go unnoticed.

I want to test this through the line bundle rather than through another fill, because the declared purpose of `Or` is a line. On the bitmap I use three grounds side by side: a coloured one, a black one and the untouched white. One horizontal line then crosses all three. For the widget I extend the existing test instead of writing a second one, because it already has the paint probe, the retained segment and the grab. Recording the line there also checks that the mix survives being stored in a segment and replayed.

The colours have to separate the possible mistakes. With ground `rgb(0x80, 0xFF, 0x0F)` and line colour `rgb(0x41, 0x10, 0x20)`, OR gives `rgb(0xC1, 0xFF, 0x2F)`. Overpainting would leave `rgb(0x41, 0x10, 0x20)`, and AND would leave `rgb(0x00, 0x10, 0x00)`, so neither can pass for OR. On black the result is the line colour itself, and on white it stays white. In the widget test today, pixel (20, 25) would simply hold the ground colour, and nothing reads it. With the line recorded from (10, 25) to (39, 25), that pixel has to become `rgb(0xC1, 0xFF, 0x2F)`.

A few edges deserve a check of their own. The rows directly above and below the line must keep the ground colour, because a width of 0 means one device pixel. Drawing the same line a second time must change nothing, since OR with the same colour is idempotent, whereas an additive blend would get lighter each time. Finally, putting back the bundle that `setLineAttributes` returned must bring back plain overpainting, so a black line drawn afterwards has to be black on the white ground as well. That last check would catch a mix that lingers after its bundle is replaced.

In the widget test I place the line at row 25, well above the AND box, which ends at row 9, so the two existing pixel checks at (30, 20) and (5, 5) keep their meaning. I leave hatched fills mixed by OR out of this, because the declaration names lines as the use for it and a pattern's spaces raise a separate question. No production code needs to change, as the expected values follow from the documented meaning of `Mix::Or`.

@@ -283,6 +283,33 @@
     EXPECT_EQ(lines, 32);
 }
 
+TEST(PresentationSpace, LinesMixedByOrOnlyLightenWhatIsDrawn) {
+    const int ground = rgb(0x80, 0xFF, 0x0F), light = rgb(0x41, 0x10, 0x20);
+    Bitmap b = Bitmap::create(24, 8);
+    PresentationSpace ps(b);
+    // Three grounds side by side: coloured, black and the white of the bitmap.
+    ps.setColor(ground);
+    ps.box({0, 0}, {7, 7}, Fill::Fill);
+    ps.setColor(kBlack);
+    ps.box({8, 0}, {15, 7}, Fill::Fill);
+    const LineAttributes kept = ps.setLineAttributes({light, 0, LineType::Solid, Mix::Or});
+    for (int pass = 0; pass < 2; ++pass) {  // the same line again changes nothing
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(ps.line({0, 3}, {23, 3}));
+        EXPECT_EQ(at(b, 2, 3), rgb(0xC1, 0xFF, 0x2F));  // coloured ground OR the line
+        EXPECT_EQ(at(b, 12, 3), light);                 // black ground OR the line
+        EXPECT_EQ(at(b, 20, 3), kWhite);                // white cannot get lighter
+        EXPECT_EQ(at(b, 2, 2), ground);
+        EXPECT_EQ(at(b, 2, 4), ground);
+    }
+
+    // With the former bundle put back, a line paints over its ground again.
+    ps.setLineAttributes(kept);
+    ps.line({0, 6}, {23, 6});
+    EXPECT_EQ(at(b, 2, 6), kBlack);
+    EXPECT_EQ(at(b, 20, 6), kBlack);
+}
+
 TEST(PresentationSpace, TextStandsAtItsAnchorByTheAlignment) {
     // A height of 30 is the height of the character cell (ascent + descent).
     const Font font = Font::ofHeight("Arial", 30);
@@ -634,6 +661,8 @@
     ps.box({0, 0}, {39, 29}, Fill::Fill);
     ps.setAreaAttributes({rgb(255, 224, 224), AreaPattern::Solid, Mix::And});
     ps.box({0, 0}, {19, 9}, Fill::Fill);
+    ps.setLineAttributes({rgb(0x41, 0x10, 0x20), 0, LineType::Solid, Mix::Or});
+    ps.line({10, 25}, {39, 25});
     ps.closeSegment();
 
     // Outside the paint event nothing can be drawn.
@@ -645,6 +674,8 @@
     EXPECT_TRUE(drawn);
     EXPECT_EQ(at(shot, 30, 20), rgb(0x80, 0xFF, 0x0F));
     EXPECT_EQ(at(shot, 5, 5), rgb(0x80, 0xE0, 0x00));  // AND on the widget, too
+    EXPECT_EQ(at(shot, 20, 25), rgb(0xC1, 0xFF, 0x2F));  // and a line mixed by OR
+    EXPECT_EQ(at(shot, 20, 24), rgb(0x80, 0xFF, 0x0F));
 }
 
 TEST(PresentationSpace, ABitmapCanBePaintedInAThreadOfItsOwn) {
